When a package request names several dictionaries that the catalogue doesn't have, the 404 mentions just the first. A client with an outdated catalogue has to drop that one and ask again, once for each missing dictionary. The 404 should also carry the numbers of all the unknown dictionaries in a JSON array `unknown_ids`, each listed once in request order. Its status and `error` text should stay the same.

After the checks on the number and form of the ids, `requestPackage` looks up each id with `service.catalogue.find`. It returns a 404 as soon as one lookup gives a null pointer, so the response can describe only one id, whatever follows it in the list. The id also appears only inside the sentence "there is no dictionary %1". A client that wants to correct its request therefore has to take a number out of a text meant for people, and then repeat the request to learn about the next one.

Take a catalogue that has dictionary 3 but neither 4 nor 9, and a request with `ids=3,4,9,4`. Today the client gets a 404 whose "error" is "there is no dictionary 4". If it removes every 4 and asks again, it gets another 404, this time about 9. With the change, the first 404 has the same "error" and also `"unknown_ids": [4, 9]`, so the client can ask for 3 straight away. For `ids=3,4` the array is `[4]`, which means a client can read the field without treating a single unknown dictionary as a special case.

I let the loop run to its end and collect the unknown ids, then refuse the request if there are any. Putting all the numbers into the sentence would be shorter, but clients would still have to parse text, and the wording would change for anyone who compares it. Building the package from the known dictionaries alone would be worse, because the client would get less than it asked for without being told. `Response::error` takes only a status and a message, so a small helper builds the object with `Response::json` and passes 404 itself. "error" still names the first unknown id in request order, exactly as the early return does. `QJsonArray` needs its own include.

A request may repeat an id, and a repeated number in the answer would tell the client nothing new, so I add an id only if it isn't collected yet. The linear `contains` is cheap enough for lists of the length that the preceding check lets through. Zeros can't end up in the array, because the 400 for malformed ids comes before the lookup. The helper calls `ids.first()`, so it must not be given an empty list, and the `isEmpty` check at its one call guarantees that. `PackageStore::request` expects known dictionaries, and it is still reached only when every id has been found.

A test should send a mix of known and unknown ids with one unknown id repeated. It should expect status 404, the "error" text about the first unknown id, and the array without the repetition and in request order. A second case with one unknown id should expect an array of one element. A client that reads only the status or "error" notices no difference. One that compares the whole 404 body would see the extra field, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "routes/service.h"
 #include "support/files.h"
 
+#include <QJsonArray>
 #include <QUrlQuery>
 
 namespace tessaly::server {
@@ -36,6 +37,19 @@
     return response;
 }
 
+/// Refuses a package because the catalogue has none of the dictionaries in `ids`, which must not be
+/// empty. "error" is for people and names the first of them. "unknown_ids" has them all, so that a
+/// client with an outdated catalogue can leave them out and ask again.
+Response unknownDictionaries(const QList<int>& ids) {
+    QJsonArray unknownIds;
+    for (const int id : ids)
+        unknownIds.append(id);
+    return Response::json(
+        {{QStringLiteral("error"), QStringLiteral("there is no dictionary %1").arg(ids.first())},
+         {QStringLiteral("unknown_ids"), unknownIds}},
+        404);
+}
+
 Response requestPackage(Service& service, const QString&, const QHttpServerRequest& request) {
     const QLatin1String name("package_request");
     if (const std::optional<Response> fault = faultyResponse(service.control, name))
@@ -58,10 +72,15 @@
     // middle part becomes 0, and the whole request is refused.
     if (ids.contains(0))
         return Response::error(400, QStringLiteral("\"ids\" has to be numbers separated by commas"));
+    // All ids are looked up before the request is refused. An unknown one that the request repeats
+    // is listed once.
+    QList<int> unknownIds;
     for (const int id : ids) {
-        if (service.catalogue.find(id) == nullptr)
-            return Response::error(404, QStringLiteral("there is no dictionary %1").arg(id));
+        if (service.catalogue.find(id) == nullptr && !unknownIds.contains(id))
+            unknownIds << id;
     }
+    if (!unknownIds.isEmpty())
+        return unknownDictionaries(unknownIds);
     try {
         // Duplicates and order are passed on as given. `PackageStore::request` may throw `Failure`
         // if it cannot keep the number.
